Saving a repaired video copies it in pieces of 1024 bytes, and each piece costs its own read, its own write and its own interface update queued on the main thread. A 1 GiB file therefore queues over a million updates, which wastes time and can leave the window busy with stale progress. Saving should move larger amounts at a time as the file grows and refresh the page far less often, without skipping a whole percent on larger files. Small files should show the same progress steps as today. Pausing, stopping and the handling of incomplete copies must keep working.

The copy loop in `saveFileAtPath` uses one number for two jobs. `kChunkSize` is 1024, and it is both the unit in which the progress bar counts and the amount moved by each pass. Every pass therefore does a `readUpTo`, a `writeAll` and a `post` whose task sets two labels and the bar. The cost of a save grows with the number of kilobytes, although nobody can follow that many updates.

A 1 GiB file shows the scale. Its size gives 1,048,576 chunks, so the present loop makes that many reads, that many writes and that many posted tasks. The percentage text has only 100 different values before completion, so more than ten thousand consecutive tasks write the same percentage. The copy thread doesn't wait for the main thread either, so if the widgets are slower than the disk, the tasks pile up and the page shows old progress.

The unit and the amount moved have to be separated. I keep the chunk of 1024 bytes as the bar's unit, so `setMaxValue` still gets the rounded-up number of chunks, and I introduce a block, which is a whole number of chunks, as the amount that one pass moves. Progress is reported once per block, at its start, just as it is now reported at the start of each chunk.

For the block size I take a hundredth of the file's chunks, clamped between 1 and 1024 chunks. The lower bound makes a file of up to 199 chunks behave exactly as it does today, with one update per chunk. The upper bound limits the buffer to 1 MiB, and it also limits how long the copy takes to notice a pause or a cancellation. Since a block larger than one chunk is never more than a hundredth of the file, the percentage can't jump over a whole number once the file has at least 100 chunks.

The simplest alternative is to raise `kChunkSize` to 1 MiB. That would change the bar's maximum, and it would leave a file of a few hundred kilobytes with a single step at 0 percent. Another is to keep the small reads and post only when the percentage changes. That removes the surplus tasks but not the surplus system calls, and on a very large file the elapsed time would then stand still between two percentages. A timer-based limit would fix the latter, but it would make the sequence of updates depend on the speed of the machine, which is hard to test.

Two files show the effect. With 2500 bytes there are 3 chunks, and 3 / 100 is 0, which the clamp raises to 1. The loop moves 1024, 1024 and 452 bytes and shows 0, 33 and 66 percent, before and after the change. With 10 MiB there are 10,240 chunks, and the present loop posts 10,240 tasks. The new block holds 102 chunks, so there are 101 passes: 100 full ones and a last one of 40 chunks. The last report comes at chunk 10,200, which is 99 percent. For the 1 GiB file the block is capped at 1024 chunks, and 1024 updates remain.

One visible difference follows for larger files. The bar's last value before completion is the start of the last block and no longer the number of chunks minus one. I accept that, because the remaining gap is at most about one percent of the bar, and the text is still set to 100 by the completion task.

The loop, the final checks and the closing of the descriptors now sit inside one long lambda, mixed with the posting of interface tasks. Since I am rewriting the loop anyway, I move the file work into `SaveOperation`, which so far holds only the cancelled flag. It takes both descriptors and the size, and its `run` answers with saved, failed or cancelled. It knows nothing about widgets; it gets the pause flag, the sleeper and a callback for progress. The lambda keeps what concerns the controller, including the `post` helper with its `alive` and cancelled tests.

The short read needs care with larger blocks. `readUpTo` returns fewer bytes than asked only at the end of the file, and the loop never asks for more than the remaining size. So any short result means that the source has shrunk, and I can fail at once. Today a partial last read is written and only noticed afterwards: if the source of the 2500-byte save shrinks to 2148 bytes, the third read returns 100 of 452 bytes, the loop ends normally, and `copied != size` catches it. In the new loop 100 differs from 452, so the copy fails right there. The user reaches `saveFailed` in both cases.

Because the new loop ends normally only when `copied` has reached the size, the final check no longer has to compare the two. It still calls `fsync`, and it still compares the destination's size from `fstat` with the expected one. The result of closing the destination still counts as well. An empty file has 0 chunks, so the loop doesn't run, no percentage is computed from a zero count, and the save goes straight to the final check.

Pausing and cancelling keep their order. Before each block the copy sleeps for as long as the pause is set and the save isn't cancelled, and then it tests for cancellation again. What changes is the granularity, because a block that has already begun is finished first, and that can be up to 1 MiB and not one kilobyte. On a slow drive this may be a noticeable moment, but `stopSavingOk` cancels from the main thread without waiting for the copy, so the dialog isn't held up. The comment in `stopSaving` should say that a block under way is still written.

The buffer can't stay on the stack at 1 MiB, since the stack of a background thread may be small. I allocate it as a vector for the duration of the copy. It is local to the loop function and not a member of `SaveOperation`, because the controller keeps that object in `savingQueue` after the copy has ended, and the memory would stay with it.

Tests should pin down the small and the large case. For 2500 bytes, the bar's maximum should be 3 and the reported chunks 0, 1 and 2. For a file of several megabytes, the number of progress tasks should be near a hundred, the reported percentages should have no gap from 0 to 99, and the saved file should match the source byte for byte. A size that is no multiple of the block is the most useful choice there, because it exercises the shorter last block.

Two more cases deserve a test. A source that is truncated after the save was started should end in the failure alert with the destination gone. A save that is paused before its first block and then stopped should write nothing and report nothing. Callers are not affected by any of this: the buttons still call `save`, `stopSaving` and `continueSaving` as before, and no public signature changes.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/Telva_Repair_MOVAppDelegate.h"
@@ -27,7 +30,12 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The unit of the save's progress bar, in bytes.
 constexpr uint64_t kChunkSize = 1024;
+// The copy moves whole blocks of chunks and reports its progress once per block. A block is about
+// a hundredth of the file, but at least one chunk and at most 1024 chunks, which make 1 MiB.
+constexpr uint64_t kBlocksPerFile = 100;
+constexpr uint64_t kMaxChunksPerBlock = 1024;
 
 // Works on the text alone: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".". The path
 // itself need not exist, which is why save() can use it before creating the folder.
@@ -80,15 +88,98 @@
   return static_cast<ssize_t>(got);
 }
 
+// Divides by 1024 and rounds up: 2500 bytes give 2 + 1 = 3 chunks, 2048 give 2, and an empty file
+// gives 0.
+uint64_t chunksForSize(uint64_t size) {
+  return size / kChunkSize + (size % kChunkSize != 0 ? 1 : 0);
+}
+
+// Up to 199 chunks the answer is 1, so a small file shows every chunk. 10240 chunks (10 MiB) give
+// 102, and from 102400 chunks (100 MiB) on the upper bound holds. A block of more than one chunk is
+// never more than a hundredth of the file, so the percentage doesn't jump over a whole number.
+uint64_t chunksPerBlock(uint64_t chunks) {
+  return std::clamp<uint64_t>(chunks / kBlocksPerFile, 1, kMaxChunksPerBlock);
+}
+
+// Main thread only. `chunk` counts the chunks already finished: with 3 chunks the texts are 0, 33
+// and 66. The 100 is set only by the completion task, after the checks. `chunks` is not 0, since
+// an empty file reports no progress.
+void showSaveProgress(Telva_Repair_MOVAppDelegate& c, uint64_t chunk, uint64_t chunks) {
+  const int32_t pct = static_cast<int32_t>(chunk * 100 / chunks);
+  c.savingElapsedTime->setText(Telva_Repair_MOVAppDelegate::getTimeFormStringForInterval(c.timerCount));
+  c.saveProgressBarr->setDoubleValue(static_cast<double>(chunk));
+  c.savingPercentage->setText(vr::texts::percentText(pct));
+}
+
 }  // namespace
 
-// One save: the copy's cancelled state, read by the copy loop.
+// One save: the two open files, the size to copy and the cancelled state. run() does the file work
+// on the copy thread and knows nothing of the controller or its widgets; the main thread only reads
+// the number of chunks and cancels.
 struct Telva_Repair_MOVAppDelegate::SaveOperation {
+  enum class Result { Saved, Failed, Cancelled };
+  // Gets the number of chunks finished so far, on the copy thread.
+  using ProgressHandler = std::function<void(uint64_t chunk)>;
+
+  SaveOperation(int in, int out, uint64_t size)
+      : in_(in), out_(out), size_(size), chunks_(chunksForSize(size)) {}
+
+  void cancel() { cancelled_.store(true); }
+  bool isCancelled() const { return cancelled_.load(); }
+  uint64_t chunks() const { return chunks_; }
+
+  // Copies, checks the result and closes both files, whatever the outcome. To be called once.
+  Result run(const std::atomic<bool>& paused, const vr::Sleeper& sleeper, const ProgressHandler& progress) {
+    bool complete = copyBlocks(paused, sleeper, progress);
+    if (complete && !isCancelled()) complete = destinationComplete();
+    // Some file systems report a failed write only at close, so its result counts too.
+    const bool closed = ::close(out_) == 0;
+    ::close(in_);
+    // Cancelling wins over a failure: the file is unwanted either way.
+    if (isCancelled()) return Result::Cancelled;
+    return complete && closed ? Result::Saved : Result::Failed;
+  }
+
+ private:
+  // True when all `size_` bytes were handed to the destination, false on an error or when
+  // cancelled. The pause and the cancellation are looked at before each block, so a block that has
+  // begun is finished first.
+  bool copyBlocks(const std::atomic<bool>& paused, const vr::Sleeper& sleeper,
+                  const ProgressHandler& progress) {
+    // Too large for the stack of a background thread, and needed only while the copy runs.
+    std::vector<uint8_t> block(static_cast<size_t>(chunksPerBlock(chunks_) * kChunkSize));
+    uint64_t copied = 0;
+    while (copied < size_) {
+      while (paused.load() && !isCancelled()) sleeper(2.0);
+      if (isCancelled()) return false;
+      // Every block but the last is full, so `copied` is a whole number of chunks here.
+      progress(copied / kChunkSize);
+      // Never past the size the save was started for.
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), size_ - copied));
+      const ssize_t n = readUpTo(in_, block.data(), want);
+      // An end of file before the expected size means that the source has shrunk, and this counts
+      // as a failure just like a read error.
+      if (n < 0 || static_cast<size_t>(n) != want) return false;
+      if (!writeAll(out_, block.data(), want)) return false;
+      copied += want;
+    }
+    return true;
+  }
+
+  // fsync brings out write errors still held back by caching; the size is then compared with what
+  // the file system has recorded.
+  bool destinationComplete() const {
+    struct stat st {};
+    return ::fsync(out_) == 0 && ::fstat(out_, &st) == 0 && static_cast<uint64_t>(st.st_size) == size_;
+  }
+
+  const int in_;
+  const int out_;
+  const uint64_t size_;
+  const uint64_t chunks_;
   // Set on the main thread and read by the copy thread, hence atomic. It is never reset: each save
   // gets its own object, so cancelling one can't affect the next.
-  std::atomic<bool> cancelled{false};
-  void cancel() { cancelled.store(true); }
-  bool isCancelled() const { return cancelled.load(); }
+  std::atomic<bool> cancelled_{false};
 };
 
 // ---- Preview
@@ -177,7 +268,7 @@
   });
 }
 
-// Opens both files, prepares the save page and hands the descriptors to a background copy, which
+// Opens both files, prepares the save page and hands the descriptors to a SaveOperation, whose run
 // closes them. It returns before the copy is done; the outcome arrives through posts to the main
 // queue.
 void Telva_Repair_MOVAppDelegate::saveFileAtPath(const std::string& folder, const std::string& source,
@@ -210,21 +301,19 @@
   // and saveCompletedOk shows it.
   savepath = destination;
   setSavingTabLabelWithSavePath(qs(destination));
-  // Divides by 1024 and rounds up: 2500 bytes give 2 + 1 = 3 chunks, 2048 give 2, and an empty
-  // file gives 0, so the copy loop doesn't run.
-  const uint64_t chunks = (size >> 10) + ((size & 0x3FF) ? 1 : 0);
+  auto operation = std::make_shared<SaveOperation>(in, out, size);
+  savingQueue = operation;
   // On the main thread already: the close guard sees the save at once.
   setSavingProgress(true);
   saveProgressBarr->setDoubleValue(0);
-  saveProgressBarr->setMaxValue(static_cast<double>(chunks));
-
-  auto operation = std::make_shared<SaveOperation>();
-  savingQueue = operation;
+  // The bar counts chunks whatever the size of the blocks that the copy moves.
+  saveProgressBarr->setMaxValue(static_cast<double>(operation->chunks()));
+
   // The copy thread works on its captures and uses the controller pointer only inside posted
   // tasks, after the alive test. The controller may therefore be destroyed while the copy still
   // runs.
   platform_.background->async([operation, shared = shared_, queue = platform_.mainQueue, controller = this,
-                               sleeper = saveSleeper_, in, out, chunks, size, destination]() {
+                               sleeper = saveSleeper_, destination]() {
     // Posts to the main thread while the controller lives and this save is
     // not cancelled.
     auto post = [operation, shared, queue, controller](std::function<void(Telva_Repair_MOVAppDelegate*)> f) {
@@ -235,52 +324,14 @@
         f(controller);
       });
     };
-    bool failed = false;
-    uint64_t copied = 0;
-    uint8_t chunk[kChunkSize];
-    for (uint64_t i = 0; i < chunks; ++i) {
-      if (operation->isCancelled()) break;
-      while (shared->pauseSaving.load() && !operation->isCancelled()) sleeper(2.0);
-      if (operation->isCancelled()) break;
-      // Counts chunks already finished: with 3 chunks the texts are 0, 33 and 66. The 100 is set
-      // only by the completion task, after the checks.
-      const int32_t pct = static_cast<int32_t>(i * 100 / chunks);
-      post([i, pct](Telva_Repair_MOVAppDelegate* c) {
-        c->savingElapsedTime->setText(getTimeFormStringForInterval(c->timerCount));
-        c->saveProgressBarr->setDoubleValue(static_cast<double>(i));
-        c->savingPercentage->setText(vr::texts::percentText(pct));
-      });
-      // Never past the size the save was started for.
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkSize, size - copied));
-      const ssize_t n = want == 0 ? 0 : readUpTo(in, chunk, want);
-      // An end of file before the expected size means that the source has shrunk, and this counts
-      // as a failure just like a read error.
-      if (n < 0 || (n == 0 && copied < size)) {
-        failed = true;
-        break;
-      }
-      if (!writeAll(out, chunk, static_cast<size_t>(n))) {
-        failed = true;
-        break;
-      }
-      copied += static_cast<uint64_t>(n);
-      if (operation->isCancelled()) break;
-    }
-    if (!failed && !operation->isCancelled()) {
-      struct stat st {};
-      // fsync brings out write errors still held back by caching. The two size comparisons catch a
-      // short last read: with 100 of the final 452 bytes, the loop ends normally but copied is not
-      // equal to size.
-      failed = ::fsync(out) != 0 || ::fstat(out, &st) != 0 || static_cast<uint64_t>(st.st_size) != size ||
-               copied != size;
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    const bool closeFailed = ::close(out) != 0;
-    ::close(in);
+    const SaveOperation::Result result = operation->run(
+        shared->pauseSaving, sleeper, [&post, chunks = operation->chunks()](uint64_t chunk) {
+          post([chunk, chunks](Telva_Repair_MOVAppDelegate* c) { showSaveProgress(*c, chunk, chunks); });
+        });
     // A cancelled save reports nothing, since stopSavingOk has already removed the file and left
     // the page.
-    if (operation->isCancelled()) return;
-    if (failed || closeFailed) {
+    if (result == SaveOperation::Result::Cancelled) return;
+    if (result == SaveOperation::Result::Failed) {
       vr::log("Saving " + destination + " failed");
       post([destination](Telva_Repair_MOVAppDelegate* c) { c->saveFailed(destination); });
       return;
@@ -305,7 +356,7 @@
   if (::lstat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(destination.c_str());
   savingAnimation->setAnimates(false);
   setSavingProgress(false);
-  // A pause left set would hold up the next save at its first chunk.
+  // A pause left set would hold up the next save at its first block.
   setPauseSaving(false);
   savingQueue.reset();
   platform_.alerts->runAlert({vr::texts::kSaveFailed, vr::texts::kSaveFailedMessage, vr::texts::kOK, "", ""});
@@ -344,8 +395,8 @@
 }
 
 void Telva_Repair_MOVAppDelegate::stopSaving() {
-  // The copy is held while the user is asked. stopSavingOk then ends it, and continueSaving lets
-  // it go on from the same position.
+  // The copy is held while the user is asked; a block that it has already begun is still written.
+  // stopSavingOk then ends it, and continueSaving lets it go on with the next block.
   setPauseSaving(true);
   savingAnimation->setAnimates(false);
   platform_.dialogs->runModal(stopsavingwindow);
